The code that builds the table-based test profiles repeats itself. Each 16-bit table pipeline states its channel counts twice, once for the pipeline and once for its table, and nothing keeps the two in agreement. The two makers that use the inset input curve each carry the same create-and-free steps around an otherwise single call. The float-table profile also spells out the same curves, table, curves assembly by hand. We want channel counts stated once per 16-bit table, the assembly in one place and no curve clean-up in those two makers. The profiles must keep the same contents.

The table-based profile makers here all need the same shape of pipeline: a curves stage, a colour table and another curves stage. `tablePipeline` builds that shape today, but it receives the table as a finished `cmsStage*` and the channel counts as separate arguments. A call therefore reads `tablePipeline(3, 3, nullptr, table(9, 3, 3, Nodes::Random, 7))`, where the first 3, 3 has to match the second 3, 3. Most calls also pass a `nullptr` whose only meaning is that the input curves are identities.

The repetition is more than noise, because the two pairs of counts can drift apart without a compile error. Take the CMYK table that leads to Lab, with `tablePipeline(4, 3, inset, table(5, 4, 3, Nodes::Random, 3))`. If somebody wrote 3, 3 in the outer call, the pipeline and its first curves stage would have three channels while the table expects four. The results of `cmsPipelineInsertStage` are ignored, so the mistake would surface only later, as a puzzling profile.

The remedy is to let `tablePipeline` build the table itself. It takes grid, inputs, outputs, nodes and seed, in the order `table` already uses, and passes the same `inputs` and `outputs` to the pipeline and to the table. The CMYK call becomes `tablePipeline(5, 4, 3, Nodes::Random, 3, insetCurve())`, which still gives a pipeline from 4 to 3 channels around a table of 625 nodes. The opposite direction becomes `tablePipeline(9, 3, 4, Nodes::Random, 4)`: nine points per input, three inputs, four outputs and seed 4, exactly the values in the present call.

I could keep the stage parameter and ask LittleCMS for the stage's channel counts instead. That would also remove the duplicate numbers, but it requires a valid stage at that point. Today a null stage from a failed allocation is simply handed to `cmsPipelineInsertStage`, whereas a query on it would probably crash. Passing the numbers down avoids that new dependency, and the call sites become shorter as well.

The second repetition is the inset curve. `makeRandomTablesRgbV2` and `makeRandomTablesCmykV4` both create it, hold the profile in a local, free the curve and return the profile. The stage copies its curves, so the original is no longer needed once the pipeline is assembled. If `tablePipeline` takes over `inputCurve` and frees it after assembly, both makers reduce to a single `return tableProfile(...)`, the same form as `makeRandomTablesLabV2`. The curve is then freed before the profile is written instead of after, which is safe for the same reason.

The third repetition is in `makeFloatTablesRgbV4`. Its loop allocates a pipeline and inserts three stages by hand, because `tablePipeline` always ends in identity curves from a null pointer, while the float tags need the parametric curve at both ends. A small helper underneath, `curvesAroundTable`, takes an input curve, a finished stage and an output curve. The loop uses it directly with `floatTable(9, 3, 3, seed)` and passes `curve` on both sides, and `tablePipeline` uses it with a null output curve.

Ownership has to differ between the two functions, and the comments should say so. The float loop passes the same `curve` as input and output, and it does so in both iterations, so `curvesAroundTable` must not free its curves; doing so would free one object repeatedly. The caller therefore still frees that curve after the loop. `tablePipeline`, on the other hand, receives a fresh curve from `insetCurve()` used for that one pipeline, so taking it over is unambiguous. Both functions pass on the table stage, which the pipeline takes over as it does now.

A null `inputCurve` needs to keep its present meaning. It is now the default argument, it still reaches `curves` as null and so still selects identity curves, and I guard the free with a check. If `insetCurve()` itself ever returned null, the result would be identity input curves, which is also what the present code produces in that case.

The random contents should not move either. Each call carries its own seed, so the order in which the two pipeline arguments are evaluated does not affect the node values. In the float loop the table is now built before the pipeline is allocated, but it still depends only on its seed, 11 or 12, and the stages go in with the same order and the same curves. The XYZ profile keeps `cmsSigXYZData` as its last argument, and the alternating Lab tables keep grid 5 and seed 0.

All of these functions are internal to this source file, and the public functions that return profile paths keep their names and signatures, so the exactness test that uses the profiles needs no change. No new test seems necessary for a rearrangement like this. What a check should pin down is that each profile still holds the same tables: the CMYK profile with four inputs to Lab and four outputs from it, and the float profile with the parametric curve on both sides of each float table.

@@ -79,13 +79,26 @@
     return cmsStageAllocToneCurves(nullptr, channels, curve ? set.data() : nullptr);
 }
 
-// Curves, a table, identity curves.
-cmsPipeline* tablePipeline(unsigned inputs, unsigned outputs, cmsToneCurve* inputCurve, cmsStage* clut) {
+// Curves, `clut` (taken over), curves, from `inputs` to `outputs` channels. The curves stay the
+// caller's; a null one gives identity curves.
+cmsPipeline* curvesAroundTable(unsigned inputs, unsigned outputs, cmsToneCurve* inputCurve, cmsStage* clut,
+                               cmsToneCurve* outputCurve) {
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
     // The pipeline takes over each inserted stage.
     cmsPipelineInsertStage(pipeline, cmsAT_END, curves(inputs, inputCurve));
     cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, curves(outputs, nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_END, curves(outputs, outputCurve));
+    return pipeline;
+}
+
+// Curves, a 16-bit table as `table` makes it, identity curves. `inputCurve` is taken over; null
+// gives identity curves there too.
+cmsPipeline* tablePipeline(unsigned grid, unsigned inputs, unsigned outputs, Nodes nodes, unsigned seed,
+                           cmsToneCurve* inputCurve = nullptr) {
+    cmsPipeline* pipeline =
+        curvesAroundTable(inputs, outputs, inputCurve, table(grid, inputs, outputs, nodes, seed), nullptr);
+    // The curves stage holds its own copies.
+    if (inputCurve) cmsFreeToneCurve(inputCurve);
     return pipeline;
 }
 
@@ -120,47 +133,40 @@
     // The seed does not matter for alternating tables, and the same five-node table serves both
     // directions.
     return tableProfile(4.3, cmsSigColorSpaceClass, cmsSigLabData,
-                        tablePipeline(3, 3, nullptr, table(5, 3, 3, Nodes::Alternating, 0)),
-                        tablePipeline(3, 3, nullptr, table(5, 3, 3, Nodes::Alternating, 0)));
+                        tablePipeline(5, 3, 3, Nodes::Alternating, 0),
+                        tablePipeline(5, 3, 3, Nodes::Alternating, 0));
 }
 
 cmsHPROFILE makeRandomTablesRgbV2() {
-    cmsToneCurve* inset = insetCurve();
-    // inset is copied into the stage, so it is freed once the profile is written.
-    cmsHPROFILE profile = tableProfile(2.1, cmsSigOutputClass, cmsSigRgbData,
-                                       tablePipeline(3, 3, inset, table(9, 3, 3, Nodes::Random, 1)),
-                                       tablePipeline(3, 3, nullptr, table(9, 3, 3, Nodes::Random, 2)));
-    cmsFreeToneCurve(inset);
-    return profile;
+    return tableProfile(2.1, cmsSigOutputClass, cmsSigRgbData,
+                        tablePipeline(9, 3, 3, Nodes::Random, 1, insetCurve()),
+                        tablePipeline(9, 3, 3, Nodes::Random, 2));
 }
 
 cmsHPROFILE makeRandomTablesCmykV4() {
-    cmsToneCurve* inset = insetCurve();
     // The table to Lab is a 16-bit table of four inputs: 5^4 = 625 nodes, each with three outputs.
-    cmsHPROFILE profile = tableProfile(4.3, cmsSigOutputClass, cmsSigCmykData,
-                                       tablePipeline(4, 3, inset, table(5, 4, 3, Nodes::Random, 3)),
-                                       tablePipeline(3, 4, nullptr, table(9, 3, 4, Nodes::Random, 4)));
-    cmsFreeToneCurve(inset);
-    return profile;
+    return tableProfile(4.3, cmsSigOutputClass, cmsSigCmykData,
+                        tablePipeline(5, 4, 3, Nodes::Random, 3, insetCurve()),
+                        tablePipeline(9, 3, 4, Nodes::Random, 4));
 }
 
 cmsHPROFILE makeRandomTablesLabV2() {
     return tableProfile(2.1, cmsSigColorSpaceClass, cmsSigLabData,
-                        tablePipeline(3, 3, nullptr, table(7, 3, 3, Nodes::Random, 5)),
-                        tablePipeline(3, 3, nullptr, table(7, 3, 3, Nodes::Random, 6)));
+                        tablePipeline(7, 3, 3, Nodes::Random, 5),
+                        tablePipeline(7, 3, 3, Nodes::Random, 6));
 }
 
 cmsHPROFILE makeRandomTablesXyzRgbV2() {
     // The final argument makes XYZ the connection space instead of Lab.
     return tableProfile(2.1, cmsSigOutputClass, cmsSigRgbData,
-                        tablePipeline(3, 3, nullptr, table(9, 3, 3, Nodes::Random, 7)),
-                        tablePipeline(3, 3, nullptr, table(9, 3, 3, Nodes::Random, 8)), cmsSigXYZData);
+                        tablePipeline(9, 3, 3, Nodes::Random, 7),
+                        tablePipeline(9, 3, 3, Nodes::Random, 8), cmsSigXYZData);
 }
 
 cmsHPROFILE makeFloatTablesRgbV4() {
     cmsHPROFILE profile = tableProfile(4.3, cmsSigOutputClass, cmsSigRgbData,
-                                       tablePipeline(3, 3, nullptr, table(9, 3, 3, Nodes::Random, 9)),
-                                       tablePipeline(3, 3, nullptr, table(9, 3, 3, Nodes::Random, 10)));
+                                       tablePipeline(9, 3, 3, Nodes::Random, 9),
+                                       tablePipeline(9, 3, 3, Nodes::Random, 10));
     // Float transforms take the float tables, whose curves must be of the
     // kinds those tags allow: (1 x + 0)^1 + 0.
     const cmsFloat64Number identity[4] = {1, 1, 0, 0};
@@ -168,10 +174,7 @@
     // Each float pipeline gets its own seed, 11 or 12, and is freed once cmsWriteTag has copied
     // it. The shared curve is freed after both.
     for (const auto& [tag, seed] : {std::pair{cmsSigDToB0Tag, 11u}, std::pair{cmsSigBToD0Tag, 12u}}) {
-        cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-        cmsPipelineInsertStage(pipeline, cmsAT_END, curves(3, curve));
-        cmsPipelineInsertStage(pipeline, cmsAT_END, floatTable(9, 3, 3, seed));
-        cmsPipelineInsertStage(pipeline, cmsAT_END, curves(3, curve));
+        cmsPipeline* pipeline = curvesAroundTable(3, 3, curve, floatTable(9, 3, 3, seed), curve);
         cmsWriteTag(profile, tag, pipeline);
         cmsPipelineFree(pipeline);
     }
